The scripted server in the gdb client tests can only fall silent once its bytes run out. The stream interface also lets a server close the connection or fail outright, and the client names a different failure for each, so a mix-up between them would go unnoticed in these tests. Let a test choose how the scripted server stops. Check that the client tells a closed connection, a timeout and a lost connection apart, both before the greeting is answered and in the middle of a memory read. Also check when it says that the connection closed at the greeting. Existing tests must behave as before.

Script is the stand-in for a debug server. Its read hands out the smallest of the room offered, the bytes left and 7. When nothing is left, count is 0 and the function returns -1. That -1 is fixed in the return statement, so a Script can stop answering in one way only.

The contract behind it is wider. As I know the program, gdb::Stream::read gives 0 when the server closed the connection, -1 when no bytes came in time and -2 on an error. The client has Failure::Closed, Failure::Timeout and Failure::Lost to match. A test built on the present Script can reach the -1 case but neither of the other two. If the client took a 0 for a timeout, or a -2 for a close, no test that uses this double could show it.

The difference matters to whoever reads the message, because a server that hung up and a server that is slow call for different actions. It also matters to closed_at_greeting, which says whether the server closed the connection before it answered the greeting, in which case a new connection may be worth trying. That answer can only be true after a close, and a Script cannot produce a close today. So a whole public function of the client is out of reach of this double.

I want the way of stopping to be a property of the Script, chosen when it is constructed. A nested enum, Ending, with Closed, Silent and Broken, takes its values straight from the stream's contract: 0, -1 and -2. The read can then return the chosen value by a cast, with no switch and no second table to keep in step. A bare long parameter would do the same work, but a row holding -2 says much less to a reader than one holding Ending::Broken. A separate Stream subclass for each way of stopping would repeat the chunking code for no gain.

The new constructor parameter defaults to Ending::Silent, which is -1. A Script built from its bytes alone therefore gives the same sequence of reads as now. With 20 bytes left and plenty of room, the reads give 7, 7, 6 and then -1, both under the present lines and under the new ones. With Ending::Closed the same script gives 7, 7, 6 and then 0, and with Ending::Broken the last read gives -2. The present lines cannot produce either of those sequences.

I do not put the new cases through read_four. The comment at the top says that it calls Client::start and then Client::read, but I need to know which of the two failed, and I need to ask closed_at_greeting on the same client afterwards. A table test that drives gdb::Client directly gives me both, and it can compare Failure values by name. The cost is that the greeting string is built again inside the new test, which is one line.

The table has four scripts, each with all three endings. The empty script stops before the greeting is answered, so start has to fail. The second holds only the greeting, so start succeeds and the read gets no bytes. The third also holds a good reply with the first 2 bytes, so the second half of the 4 bytes is missing. The fourth goes on with "+$03", a packet cut off before its checksum, and that fragment must not pass for an answer. In every row the failure has to follow from the ending and not from the point where the script stops.

As an example, take the empty script. Under the present lines the first read returns -1, and the client should report Timeout. Under the new lines, Ending::Closed makes that read return 0, so the client should report Closed, and closed_at_greeting should be true. After the full greeting the same ending should still give Closed, but closed_at_greeting should be false, because the server has answered by then. The silent and broken rows expect false throughout, since nothing was closed.

I leave some things out on purpose. Failure::OutOfTime depends on the deadline argument and not on how the stream ends, so it belongs in a test of its own. I also have no row where the server closes between the packet size and the stop reply, because the declared comment does not settle whether the greeting counts as answered there. I make no claim about the reply text either, since that text is meant for Refused and Malformed.

The silent rows may take up to the 200 ms step limit each if the client keeps polling until its time is up, which is probably acceptable for four rows. SCOPED_TRACE names the script and the numeric ending, so a failing row can be identified. Three comments become false or incomplete and need new wording: the class comment that ends in "then nothing", the one that promises -1 after the last bytes, and the one beside the return. The overview at the top should also mention the choice of ending.

@@ -3,7 +3,8 @@
  * reader and hex decoder for image text, the merging of image contents into regions, and the
  * parsing of target strings. Each test is a table of rows passed through a small helper that turns
  * what the unit did into a string or vector that can be compared. Script stands in for a server
- * and hands out its bytes at most seven at a time, so packets arrive split across reads. read_four
+ * and hands out its bytes at most seven at a time, so packets arrive split across reads. Once they
+ * run out, it stays silent, closes the connection or fails, as the test chooses. read_four
  * calls Client::start and then Client::read over a Script. lines_of and the Contents test go
  * through tmpfile, so the readers work on real FILE handles.
  */
@@ -100,19 +101,24 @@
     }
 }
 
-// A server that sends its script whatever it is asked, a few bytes at a time, then nothing.
+// A server that sends its script whatever it is asked, a few bytes at a time, then stops in the
+// way the test chooses.
 class Script : public gdb::Stream {
   public:
+    // How the server stops once its script is used up. The values are what Stream::read gives for
+    // a closed connection, for no bytes in time and for an error.
+    enum class Ending : long { Closed = 0, Silent = -1, Broken = -2 };
     // The script is moved in, and at_ starts at its first byte.
-    explicit Script(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit Script(std::string bytes, Ending ending = Ending::Silent)
+        : bytes_(std::move(bytes)), ending_(ending) {}
     // Hands out min(room, bytes left, 7) bytes and ignores the last argument. With 20 bytes left
-    // and plenty of room, the reads give 7, 7, 6 and then -1.
+    // and plenty of room, the reads give 7, 7, 6 and then the ending's value.
     long read(char* into, std::size_t room, int) override {
         const std::size_t count = std::min({room, bytes_.size() - at_, std::size_t{7}});
         std::memcpy(into, bytes_.data() + at_, count);
         at_ += count;
-        // Once the script is used up, count is 0 and the read reports -1 instead of 0.
-        return count > 0 ? static_cast<long>(count) : -1;
+        // Once the script is used up, count is 0 and every read reports the ending.
+        return count > 0 ? static_cast<long>(count) : static_cast<long>(ending_);
     }
     // Writes are accepted and dropped, so the client's requests and acks never change what the
     // script sends next.
@@ -121,6 +127,7 @@
   private:
     std::string bytes_;
     std::size_t at_ = 0;
+    Ending ending_;
 };
 
 // What reading 4 bytes at 0x20000000 comes to, when a server says `replies` after greeting.
@@ -172,6 +179,49 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(read_four(row.greeting, row.replies), row.outcome) << row.replies;
+    }
+}
+
+// The failure follows from how the server stops, not from where: before the greeting is answered,
+// before the first reply, between the two replies or inside the second one. Only a connection
+// closed before the greeting is answered counts as closed at the greeting.
+TEST(Client, TellsHowTheServerStopped) {
+    using Ending = Script::Ending;
+    using gdb::Failure;
+    const std::string hello = "+" + gdb::frame("PacketSize=4") + "+" + gdb::frame("S05");
+    // The first 2 of the 4 bytes asked for.
+    const std::string half = hello + "+" + gdb::frame("0102");
+    const struct {
+        std::string script;
+        Ending ending;
+        bool started;
+        Failure failure;
+        bool closed_at_greeting;
+    } rows[] = {
+        {"", Ending::Closed, false, Failure::Closed, true},
+        {"", Ending::Silent, false, Failure::Timeout, false},
+        {"", Ending::Broken, false, Failure::Lost, false},
+        {hello, Ending::Closed, true, Failure::Closed, false},
+        {hello, Ending::Silent, true, Failure::Timeout, false},
+        {hello, Ending::Broken, true, Failure::Lost, false},
+        {half, Ending::Closed, true, Failure::Closed, false},
+        {half, Ending::Silent, true, Failure::Timeout, false},
+        {half, Ending::Broken, true, Failure::Lost, false},
+        {half + "+$03", Ending::Closed, true, Failure::Closed, false},
+        {half + "+$03", Ending::Silent, true, Failure::Timeout, false},
+        {half + "+$03", Ending::Broken, true, Failure::Lost, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script + " then " + std::to_string(static_cast<long>(row.ending)));
+        Script server(row.script, row.ending);
+        gdb::Client client(server, 200);
+        std::uint8_t bytes[4] = {};
+        ASSERT_EQ(client.start(), row.started);
+        if (row.started) {
+            EXPECT_FALSE(client.read(0x20000000, sizeof bytes, bytes));
+        }
+        EXPECT_EQ(client.outcome().failure, row.failure);
+        EXPECT_EQ(client.closed_at_greeting(), row.closed_at_greeting);
     }
 }
 
